Finished image downloads are decoded on the main thread even when nobody will use the result, because the target image was destroyed meanwhile or no callback was given. Avoid that wasted work, which can stall a frame, while live images and callbacks get what they get today.

Once its request is done without an error, Download always creates a Texture2D and calls LoadImage on the body, and only afterwards looks at whether there is a callback. In LoadRawImage and LoadImageSprite the callback then finds out whether the image still lives, and if it does not, the new texture goes straight to Object::Destroy. The decode runs inside a coroutine step, so its cost lands on a single frame. Texture2D accepts up to 4096 by 4096 pixels, which is 64 MiB at four bytes per pixel, so a list of pictures closed while it is loading can pay for several large decodes that nobody sees.

The decision has to be made after the wait and before the decode, and only Download has that moment. Checking in the loaders before the start does not help, because the image usually dies during the transfer. I therefore give Download a predicate, wanted, which it asks once the request is done. The two loaders pass a check that their image handle is still alive, and DownloadTexture passes none, which counts as wanted. A missing callback also means that the result is not needed. Aborting the transfer as soon as the image dies would save bandwidth too, but it would change what the server sees, so I leave the request to run to its end.

Take a 1280 by 720 PNG whose RawImage is destroyed before the body arrives. Today 921,600 pixels are decoded into a texture that is destroyed at the end of the frame; with the check, no texture is created, the callback receives none, sees that the image is gone and returns. With a live image, wanted gives true, the same decode runs and SetTexture gets the same texture. A DownloadTexture call with a null callback still waits for the request and disposes it, but skips the decode.

Nothing on the main thread can destroy the image between the predicate and the callback, since there is no yield between them. The destroy branch in the loader callbacks stays, because a callback that releases a texture it cannot show is correct without relying on the predicate. The comment above Dispose says that the bytes are decoded by then, which stops being true in every case, so its wording has to change. A test should destroy the image mid-download and expect the routine to finish with no texture left alive, and should keep checking that a live image shows the download and that a failed one shows the placeholder.

@@ -17,16 +17,21 @@
 
 // Parameters are taken by value because the routine outlives the call that made it; a reference
 // could dangle after the first yield. The routine polls IsDone on each resume, then reduces a
-// failed request and an undecodable body to the same result, an empty reference.
-engine::Routine Download(std::string url, WebRequestUtil::TextureCallback callback) {
+// failed request and an undecodable body to the same result, an empty reference. It asks wanted
+// once the request is done: on false the body is not decoded and the callback gets none. Without
+// a wanted the image counts as wanted.
+engine::Routine Download(std::string url, std::function<bool()> wanted,
+                         WebRequestUtil::TextureCallback callback) {
   auto request = rt::MakeRef<engine::WebDownload>(std::move(url));
   while (!request->IsDone()) co_yield nullptr;
   rt::Ref<Texture2D> texture;
-  if (request->Error().empty()) {
+  // Decoding a large image holds up the frame, so it is skipped when nobody takes the result.
+  const bool needed = callback && (!wanted || wanted());
+  if (needed && request->Error().empty()) {
     auto decoded = rt::MakeRef<Texture2D>(2, 2);
     if (decoded->LoadImage(request->Bytes())) texture = decoded;
   }
-  // The bytes are decoded by now, so the request can go. Disposing before the callback means that
+  // The bytes are no longer needed, so the request can go. Disposing before the callback means that
   // a callback that throws cannot leave the request open.
   request->Dispose();
   if (callback) callback(texture);
@@ -107,7 +112,7 @@
 }  // namespace
 
 rt::Ref<ServiceRoutine> WebRequestUtil::DownloadTexture(std::string url, TextureCallback callback) {
-  return ServiceRoutine::From(Download(std::move(url), std::move(callback)));
+  return ServiceRoutine::From(Download(std::move(url), nullptr, std::move(callback)));
 }
 
 rt::Ref<ServiceRoutine> WebRequestUtil::UploadPng(rt::Ref<Texture2D> texture, std::string file_name,
@@ -146,8 +151,9 @@
   // Checked after the placeholder step, so the placeholder appears even when no download can
   // start.
   if (!host) return;
-  host->StartCoroutine(
-      DownloadTexture(std::move(url), [image, placeholder](const rt::Ref<Texture2D>& texture) {
+  host->StartCoroutine(Download(
+      std::move(url), [image] { return static_cast<bool>(image); },
+      [image, placeholder](const rt::Ref<Texture2D>& texture) {
         // The image may have been destroyed during the download, so the earlier check no longer
         // counts.
         if (!image) {
@@ -168,8 +174,9 @@
   if (image && engine::IsAlive(placeholder.get()))
     image->SetSprite(Handle<engine::Object>(placeholder));
   if (!host) return;
-  host->StartCoroutine(
-      DownloadTexture(std::move(url), [image, placeholder](const rt::Ref<Texture2D>& texture) {
+  host->StartCoroutine(Download(
+      std::move(url), [image] { return static_cast<bool>(image); },
+      [image, placeholder](const rt::Ref<Texture2D>& texture) {
         if (!image) {
           if (texture) engine::Object::Destroy(Handle<engine::Object>(texture));
           return;
